When a sound entry in an effect file is damaged or cut short, ReadSoundBlock still adds it and keeps decoding from the wrong place. The template then offers nameless entries with meaningless volumes, durations or flags, and GetSoundCount includes them. Reading should stop at the first entry that is not wholly present, whichever field is cut off. The whole entries before it should be kept, and the stream should be left at the start of the damaged one. The distances and the block's other settings should still load. Intact files of every version must read as they do today.

ReadSoundBlock reads the fixed values of the block and then loops up to count. The only check on each pass is that Remaining() is at least smallest, which is the size of an entry with an empty name: 8 bytes, plus 4 for the duration from version 2 and 4 for the flags from version 3. That check proves that an empty-named entry would fit. It says nothing about the entry that is actually there, because the name length inside it has not been looked at yet.

The trouble starts when that length is larger than the bytes left. The string extraction reads nothing in that case: it leaves the string alone and does not even consume the length. The loop has already called emplace_back, so a nameless entry stays in the block. In a version 3 file the next statement then reads the name's length as the flags. From there on each pass starts in the middle of the previous entry, and its volume is whatever bytes happen to lie there.

A concrete case is a version 1 block with a count of 4. The first entry is volume 0.5 and "a.wav". The second has volume 1.0 and a length of 100, but only the eight characters "boom.wav" follow. Today the first entry is correct and the second becomes volume 1.0 with an empty name. The third takes the integer 100 as a float, about 1.4e-43, and tries "boom" as a length. The fourth takes "boom" as its volume, about 4.6e27 in a little-endian file, and tries ".wav" as a length. The block ends up with four entries, three of them nameless.

There is a quieter inconsistency at the end of a version 3 file that is cut just before the last flags. With the name "ab" the entry has 14 bytes left, which is below the 16 of smallest, so it is dropped. With "rain.wav" it has 20 bytes, so it is kept with the default flags of 6. Whether a truncated entry survives therefore depends on how long its name is. Nobody would choose that rule on purpose.

I want one rule: an entry is read whole or not at all, and the first one that is not whole ends the list. Stopping is the right answer rather than skipping, because the length is the only thing that says where the next entry begins. If the length cannot be trusted, nothing after it can be located. Dropping nameless entries after the loop would not help either. It would hide some of the damage while still accepting misaligned data that happens to decode, and it would also remove legitimately empty names and shift the indices of later entries.

To decide before anything is consumed, I peek at the values up to and including the name's length. That is two 4-byte values for version 1 and three from version 2. The size of the entry is those values plus the name plus 4 bytes for the flags from version 3, and it is compared with Remaining(). The alternative is to read first and compare Remaining() before and after the string, but by then the volume and duration are gone from the stream and an entry may already be half filled. Peeking leaves both the entry and the position untouched on failure, which is easier to describe and to test.

Two details need care. Peek copies raw bytes, whereas the extractions honour the stream's swap flag, so the peeked length has to go through SwapBytes when GetSwap() is true. Without that, a swapped stream with named entries would appear damaged. The size also has to be computed in 64 bits, because a length near the 32-bit limit plus the other fields would otherwise wrap to a small number and pass the comparison.

With the new reading, the version 1 example gives a single entry, volume 0.5 and "a.wav". At the second entry the peeked length of 100 makes the entry 108 bytes long while 16 remain, so the loop stops with those 16 bytes unread. The "rain.wav" entry without flags needs 24 bytes and has 20, so it is dropped just as "ab" is. An intact entry always satisfies the check, even when it ends exactly at the end of the stream, and its fields are read in the same order as before. Each one still starts from the struct's defaults, so a version 1 file keeps duration 1 and flags 6.

The distances precede the entries, so the constructor still scales them when the list ends early, and the template still exists. The visible difference is that GetSoundCount can be lower for a damaged file, and GetSoundName and GetSoundFlags answer null and 0 for the indices that are gone. The comments on those two accessors should reflect this. More bytes may also remain in the stream than before. Whatever reads on after this template was already misaligned in such a file, but how it copes with the leftover still has to be checked.

Tests should pin intact blocks of versions 1, 2 and 3, including an empty name and an entry that ends exactly at the end of the stream. They should also cover a name length beyond the data, a count larger than the entries present, and version 3 entries cut before their flags with both a short and a long name. For the damaged cases I would check the surviving entries, the distances and Remaining(). A swapped stream with valid entries is worth its own case, because it is the one that fails if the peeked length is not reversed.

@@ -3,10 +3,15 @@
  * to the sound elements as a block. The file constructor reads the common block, then the sound
  * block, and scales the distances last. Copies take the finished block over, so nothing is scaled
  * twice.
+ *
+ * An entry is taken whole or not at all, and the first one that is not whole ends the list: only the
+ * length of its name says where the next entry begins.
  */
 #include "glowcraft/kinds/CGcxSoundTemplate.h"
 
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "glowcraft/base/CBaseStream.h"
 #include "glowcraft/kinds/CGcxSoundElement.h"
@@ -15,6 +20,37 @@
 
 namespace glowcraft {
 
+namespace {
+
+// The versions from which an entry stores its duration and its flags.
+constexpr uint32_t kDurationVersion = 2;
+constexpr uint32_t kFlagsVersion = 3;
+
+// Reads the next entry when all of it lies before the end. Otherwise answers false and leaves the entry
+// and the stream's position as they were. Fields the version does not store keep their values.
+bool ReadSoundEntry(CBaseStreamIn& in, uint32_t version, GcxSoundEntry& entry) {
+  const bool hasDuration = version >= kDurationVersion;
+  const bool hasFlags = version >= kFlagsVersion;
+  // The 4-byte values up to the name's length: the volume, the duration if stored, the length itself.
+  const int headValues = hasDuration ? 3 : 2;
+  uint32_t head[3] = {};
+  if (!in.Peek(head, headValues * 4)) return false;
+  // Peek gives the bytes as they lie in the stream, so a swapped length is reversed here.
+  uint32_t nameLength = head[headValues - 1];
+  if (in.GetSwap()) SwapBytes(&nameLength, 4);
+  // Summed in 64 bits, so no length wraps to a small size.
+  const int64_t entryBytes = int64_t(headValues) * 4 + nameLength + (hasFlags ? 4 : 0);
+  if (in.Remaining() < entryBytes) return false;
+
+  in >> entry.volume;
+  if (hasDuration) in >> entry.duration;
+  in >> entry.fileName;
+  if (hasFlags) in >> entry.flags;
+  return true;
+}
+
+}  // namespace
+
 CBaseStreamIn& ReadSoundBlock(CBaseStreamIn& in, GcxSoundBlock& block) {
   uint32_t version = 0, count = 0;
   in >> version >> block.minDistance >> block.maxDistance >> block.reservedValue >> block.selectionMode;
@@ -22,14 +58,12 @@
   // Entries already in the block are replaced. Each new one starts from the struct's defaults, so
   // a version 1 file leaves duration at 1 and flags at 6.
   block.entries.clear();
-  // The smallest entry is a volume and an empty name: a count past that many is cut to what is there.
-  const int64_t smallest = 8 + (version >= 2 ? 4 : 0) + (version >= 3 ? 4 : 0);
-  for (uint32_t i = 0; i < count && in.Remaining() >= smallest; ++i) {
-    GcxSoundEntry& entry = block.entries.emplace_back();
-    in >> entry.volume;
-    if (version >= 2) in >> entry.duration;
-    in >> entry.fileName;
-    if (version >= 3) in >> entry.flags;
+  // A count past the whole entries present is cut to those, and the stream stays at the start of the
+  // first entry that is not whole.
+  for (uint32_t i = 0; i < count; ++i) {
+    GcxSoundEntry entry;
+    if (!ReadSoundEntry(in, version, entry)) break;
+    block.entries.push_back(std::move(entry));
   }
   return in;
 }
@@ -42,6 +76,8 @@
   uint16_t version = 0;
   in >> version;
   ReadCommonBlock(in);
+  // A damaged entry ends the list, not the template: the distances stand before the entries and are
+  // scaled below all the same.
   ReadSoundBlock(in, m_block);
   const CGcxManager* manager = GetManager();
   // The manager's scale and the file's multiply: 2 and 0.25 give 0.5, which turns distances of 4
@@ -73,13 +109,15 @@
   return new (std::nothrow) CGcxSoundTemplate(owner, name, in, scale);
 }
 
-// An index past the end gives null. The pointer belongs to the entry's string and is valid only
+// An index past the end gives null; a damaged file can keep fewer entries than its count says.
+// The pointer belongs to the entry's string and is valid only
 // while the template and that entry exist.
 const char* CGcxSoundTemplate::GetSoundName(unsigned index) {
   return index < m_block.entries.size() ? m_block.entries[index].fileName.c_str() : nullptr;
 }
 
-// An index past the end gives 0, not the default of 6 that an entry without stored flags has.
+// An index past the end gives 0, not the default of 6 that an entry without stored flags has. Only
+// versions before 3 have such entries: a later one that lacks its flags is not kept.
 int CGcxSoundTemplate::GetSoundFlags(unsigned index) {
   return index < m_block.entries.size() ? m_block.entries[index].flags : 0;
 }
